The tables for AjustarTexto, NumeroEm and AplicarMascara check results returned as a fresh string, or written behind a single character of a std::string. The engine mostly appends to an output that already holds text, often its own stack buffer, and a fault that shows only there would pass these tables. Please have the same cases also check the appending routines behind existing text: fitting and NumeroEm into both kinds of output, including around the buffer's 64-byte room, and the masks into a std::string. Acrescentar needs the same check on both outputs.

The three tables in question list good cases but look at them through a narrow window. The AjustarTexto loop compares only the returned std::string. The NumeroEm loop appends behind a single "x" in a std::string. The AplicarMascara loop again compares only a returned value. Each of these routines has a form that appends to an output, and the text already in that output is what these loops barely exercise.

That matters because appending is how the engine really works. The blocks of the bank plug-ins fit their fields with ZerosDe, NumeroEm or AjustarTextoEm straight into a Rascunho that already holds the earlier fields of a code. A fault such as padding from the start of the output instead of from its old end cannot be seen when the output starts empty. Rascunho adds a second risk: it keeps 64 bytes on the stack and moves to the heap beyond them, so a piece written across that boundary takes a path that a std::string does not have.

I want the existing cases to carry this, not a second table. The expected texts are already written down, and a copy of them would drift. So I add one helper, ConfereAcrescimo, which takes the wanted text and a callable that appends it. It runs the callable on a std::string and on a Rascunho, and compares each whole output with the old text followed by the wanted one. Since AjustarTextoEm, NumeroEm and Acrescentar all accept both output types, a generic lambda with an auto& parameter serves both without repeating the call.

The helper starts the outputs with 0, 3, 60, 64 and 70 characters. The empty start keeps the plain case for the buffer too. With 3 characters, a short piece stays on the stack. With 60, a piece longer than 4 characters begins inside the room and ends past it. With 64 the room is exactly full, so the first appended character must trigger the growth. With 70 the text is already past the room before the piece arrives. The filler is "#", which none of the wanted texts in these tables contains, so a misplaced character is easy to spot in a failure message.

Take the case "joão" with width 2, right-aligned with "0" fill, whose wanted text is "AO". At present the loop only checks that AjustarTexto returns "AO". With the helper, the same case behind 64 filler characters must leave 64 "#" followed by "AO" in both outputs, 66 characters in all. If the buffer lost its old content while growing, the present line would still pass and the new check would fail.

For NumeroEm the refused cases are the interesting ones. "912345678" in 8 characters would lose a 9, so the result is false and nothing is appended; today that is checked against one std::string holding "x". The lambda checks the returned bool on every call, and the wanted text is empty for a refusal, so each output must come back exactly as it was at every starting size. I leave the existing checks in place, including the comparison with AjustarTexto when the number fits.

AplicarMascaraEm takes only a std::string, so it does not go through the helper. Its loop gets a direct check behind "ab". Lower-case letters are a deliberate choice: the mask ">LL<ll" with the value "abCD" gives "ABcd", and appended it must give "abABcd". An implementation that applied the upper-case switch to the whole output would turn the first two letters into "AB" and be caught. The masks that begin with "!" similarly must align against the mask and not against the text in front of it.

Acrescentar gets a small test of its own, because the other routines may depend on it and a failure there is easier to read in isolation. It asks for 0, 1, 5, 64 and 70 characters, writes "k" into each place returned, and lets the helper compare the outputs. Only tests change, and the expectations follow from the header's promise that these forms give the same text, appended. I still have to run the suite to confirm that every case holds.

@@ -12,6 +12,34 @@
 
 namespace kb::boleto {
 namespace {
+
+// What `escrever` appends is `want`, behind whatever the output holds and leaving that as it was:
+// in a std::string and in the engine's buffer, short of its room on the stack (64), across the
+// end of it, from exactly there and when already past it.
+template <class Fn>
+void ConfereAcrescimo(const std::string& want, Fn&& escrever) {
+  for (const size_t antes : {size_t{0}, size_t{3}, size_t{60}, size_t{64}, size_t{70}}) {
+    SCOPED_TRACE("behind " + std::to_string(antes) + " characters");
+    const std::string inicio(antes, '#');
+    std::string s = inicio;
+    escrever(s);
+    EXPECT_EQ(inicio + want, s);
+    Rascunho rascunho;
+    rascunho += inicio;
+    escrever(rascunho);
+    EXPECT_EQ(inicio + want, rascunho.str());
+  }
+}
+
+TEST(Acrescentar, GivesThePlaceBehindWhatTheOutputHolds) {
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{64}, size_t{70}}) {
+    SCOPED_TRACE(std::to_string(n) + " characters more");
+    ConfereAcrescimo(std::string(n, 'k'), [&](auto& out) {
+      char* at = Acrescentar(out, n);
+      for (size_t i = 0; i < n; ++i) at[i] = 'k';
+    });
+  }
+}
 
 TEST(AjustarTexto, FitsCleansAndPads) {
   struct Case {
@@ -45,6 +73,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, AjustarTexto(c.in, c.width, c.left, c.fill));
+    ConfereAcrescimo(c.want, [&](auto& out) {
+      AjustarTextoEm(out, c.in, c.width, c.left, c.fill);
+    });
   }
 }
 
@@ -158,6 +189,10 @@
     const bool cabe = NumeroEm(out, c.texto, c.largura);
     EXPECT_EQ(c.esperado != nullptr, cabe);
     EXPECT_EQ(std::string("x") + (c.esperado ? c.esperado : ""), out);
+    // A refused number leaves either output as it was.
+    ConfereAcrescimo(c.esperado ? c.esperado : "", [&](auto& saida) {
+      EXPECT_EQ(c.esperado != nullptr, NumeroEm(saida, c.texto, c.largura));
+    });
     if (cabe) {
       EXPECT_EQ(c.esperado, AjustarTexto(c.texto, c.largura, false, U'0'));
     }
@@ -207,6 +242,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.value);
     EXPECT_EQ(c.want, AplicarMascara(c.mask, c.value));
+    // Appended, the mask's case switches and alignment do not reach the text in front.
+    std::string s = "ab";
+    AplicarMascaraEm(s, c.mask, c.value);
+    EXPECT_EQ(std::string("ab") + c.want, s);
   }
 }
 
